The nozzle-type editor answers a chosen type or a calculation with chart series only. Someone setting an operating point must read off the curves by eye which water pressure delivers the requested flow, how strong the cooling is and how wide the spray acts. Please let both answers also carry these figures: per drawn air curve the water pressure and air flow at the requested water flow, or a clear sign that the curve does not reach it, plus the peak coefficient with its position, a mean, the highest water density and the spray widths. The existing chart data must stay as it is.

The editor computes a good deal more than it hands out. NozzleCalculation fills a TNozzle at the operating point, runs InitCharacteristic, InitCalculation and EvalueFlow, and then keeps only what the charts need: pressure and flow per curve, and two lines of the map through the nozzle axis. The rebuilt copy goes out of scope on return, and the air flows, the distribution zv and the rest of the htc map go with it.

On the JSON side, Charts turns those series into "characteristic" and "heatTransfer", and both TypeJson and Calculation pass that on under "charts". Nothing in either answer says where the requested WaterFlow lies on a curve. An engineer who asks for a flow has to find the matching pressure by eye, although the table that answers the question has just been built.

The figures therefore have to come from the same rebuilt copy as the charts. Calling NozzleCalculation and then rebuilding a second copy for the figures would double the map work and leave two places that must agree on the order of the steps. Widening TNozzleCharts would change a type declared in the header, which other code uses. I prefer to split the function inside this file: Rebuild fills a copy, ChartsOf samples it, and NozzleCalculation becomes the two in sequence with its signature, results and exceptions as they are.

Rebuild takes the copy by reference instead of returning it. TNozzle deletes its copy constructor and assignment, so the caller has to own the object and let the function fill it. The slicing assignment of the parameter base and the separate assignment of the name stay as they are, and so does the guarantee that the model's own type is never written.

The rule for which curves appear must be the same in the chart and in the figures. Today it sits in the loop: curve 0 always, the others only when PressureAir is above 0. I move it into CurveDrawn, written as `c == 0 || PressureAir[c] > 0`. For c from 0 upwards this is the exact complement of the present skip condition, including for a NaN. CurveName keeps the "Air %g" text in one place, so a figure can be matched to its series by name.

For the working point I walk the tabulated points pairwise and interpolate linearly between the two whose flows enclose FlowO. Inverting the flow law from Koef_PF and Koef_PFB would be the alternative, but the law's exact form belongs to the nozzle class, and repeating it here invites a mismatch. Interpolating the table gives a pressure that lies on the line the user sees when the chart joins its points with straight segments.

The table needs some care. ChPressure defaults to six pressures followed by four zeros, and whether InitCharacteristic fills every slot still has to be checked. I therefore use a pair only when its pressure rises, which rejects both the drop from the last real point to 0 and the run of zeros, while a table that properly starts at pressure 0 still works. A pair with equal flows is skipped as well, since it names no single pressure and would divide by zero.

Take two neighbouring points at pressures 4 and 6 with flows 8 and 12. For a WaterFlow of 10 the present answer holds just those points inside a series. The new one adds a pressure of 5 for that curve, with the air flow taken halfway between the two tabulated air values. If 12 is the curve's highest flow and the request is 14, the pressure and the air flow are both null. I choose null over extrapolation because a pressure beyond the table would look as trustworthy as one inside it.

The peak is searched over the whole map, not along the two plotted lines, because the distribution has its own centre and separate upstream and downstream halves, so the highest point may lie off the axis. The search starts at the axis point and moves only to a strictly higher value, so a tie with the axis keeps position 0, 0. Positions use the same formula as the chart's x values, index minus axis times spacing, in mm.

The widths are taken at half height on the two plotted series, each against its own highest value. Counting samples would make the width jump by whole spacings, so I interpolate the crossing on each side. With x at -10, -5, 0, 5, 10 and coefficients 100, 300, 800, 500, 300, half height is 400. The left end falls at -4, the right end at 7.5, and the width is 11.5 mm. Today the answer contains only the ten numbers. Where the series never falls below half before the map ends, the map's edge counts as the end.

The mean covers the map points at or above half the peak. A mean over the whole map would depend on how far the map reaches beyond the spray, and that says little about cooling. The density is FlowO times the largest zv value, which the nozzle header defines as the impingement density in l/(m²·s). With no flow and a map of zeros, the peak, mean, density and widths come out as 0, with no division by zero.

For the answers I replace Charts with a function that returns both parts, "charts" and "operating", so TypeJson and Calculation cannot drift apart. The "charts" object keeps its two keys and their contents. When the calculation fails in TypeJson, the page already gets empty arrays in place of missing keys. I follow that convention by sending "operating" with an empty "curves" list beside the "failure" text. Calculation still turns such a failure into its 422 refusal.

The additions are extra JSON keys, so a client that reads only "charts" and "fields" should not notice them. The page probably needs its own change before it displays the figures. The cost is one or two linear passes over a map that EvalueFlow has just filled, plus a short loop over the table, and that is small next to building the map.

Tests should pin down that the chart series equal what NozzleCalculation returns for the same spacings, that "curves" has one entry per characteristic series with the same names, and that a flow equal to a tabulated one, where the flows strictly rise, gives that point's pressure. A flow above every tabulated value should give null. The peak should be no lower than the highest value in either heat-transfer series, and a type whose map cannot be built should still answer with an empty "curves" and a "failure".

@@ -2,14 +2,16 @@
  * Computes what the nozzle-type editor shows and serves it to the page. NozzleCalculation rebuilds
  * a copy of a type at an operating point and samples its flow curves and its heat-transfer map
  * through the nozzle axis. NozzlesOfType counts how many nozzles of a type the layout places. The
- * editor lists the types, sends the chosen type's values with charts, recomputes the charts at an
- * operating point from the page ("calculation") and saves chart pictures, while Apply writes
+ * editor lists the types, sends the chosen type's values with charts and with the figures of the
+ * operating point (working pressures, density, peak and widths of the heat transfer), recomputes
+ * both at a point from the page ("calculation") and saves chart pictures, while Apply writes
  * nothing. The actions hold ModelLock while they read the model, and a chart picture is saved
  * after that lock is released.
  */
 #include "views/editor_nozzle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/init_data.h"
 #include "app/report_message.h"
@@ -28,11 +30,14 @@
   return {nozzle.FlowO, nozzle.CastingSpeedO, 0, nozzle.TemperatureWaterO};
 }
 
-TNozzleCharts NozzleCalculation(const TNozzle& nozzle, const TNozzleInput& input, double dx,
-                                double dz) {
-  // All work is done on a local copy: the parameter base is assigned by slicing and the name
-  // separately, so the container's type is never changed.
-  TNozzle copy;
+namespace {
+
+// Makes `copy` the type `nozzle` rebuilt at the operating point `input`. The caller owns the copy
+// because a TNozzle cannot be returned by copying.
+void Rebuild(TNozzle& copy, const TNozzle& nozzle, const TNozzleInput& input, double dx,
+             double dz) {
+  // The parameter base is assigned by slicing and the name separately, so the container's type is
+  // never changed.
   static_cast<TNozzleParameters&>(copy) = nozzle;
   copy.Nozzle = nozzle.Nozzle;
   copy.FlowO = input.WaterFlow;
@@ -43,14 +48,23 @@
   copy.InitCharacteristic();
   copy.InitCalculation(dx, dz);
   copy.EvalueFlow();
-
+}
+
+// Curve 0 is always drawn; further curves only where their air pressure is above 0, a test that
+// also skips a NaN.
+bool CurveDrawn(const TNozzle& nozzle, int c) { return c == 0 || nozzle.PressureAir[c] > 0; }
+
+// The name carries the air pressure, e.g. "Air 2.5" for a pressure of 2.5.
+std::string CurveName(const TNozzle& nozzle, int c) {
+  return Format("Air %g", nozzle.PressureAir[c]);
+}
+
+// The charts of a copy that Rebuild has filled.
+TNozzleCharts ChartsOf(const TNozzle& copy) {
   TNozzleCharts charts;
   for (int c = 0; c < TNozzleParameters::kCurves; ++c) {
-    // Curve 0 is always drawn; further curves only where their air pressure is above 0, a test
-    // that also skips a NaN.
-    if (c > 0 && !(copy.PressureAir[c] > 0)) continue;
-    // The name carries the air pressure, e.g. "Air 2.5" for a pressure of 2.5.
-    TNozzleSeries s{Format("Air %g", copy.PressureAir[c]), {}, {}};
+    if (!CurveDrawn(copy, c)) continue;
+    TNozzleSeries s{CurveName(copy, c), {}, {}};
     for (int i = 0; i < TNozzleParameters::kPoints; ++i) {
       s.x.push_back(copy.GetPressure(i));
       s.y.push_back(copy.GetFlow(i, c));
@@ -72,6 +86,16 @@
   }
   charts.HeatTransfer = {std::move(along), std::move(across)};
   return charts;
+}
+
+}  // namespace
+
+TNozzleCharts NozzleCalculation(const TNozzle& nozzle, const TNozzleInput& input, double dx,
+                                double dz) {
+  // All work is done on a local copy.
+  TNozzle copy;
+  Rebuild(copy, nozzle, input, dx, dz);
+  return ChartsOf(copy);
 }
 
 // Returns 0 when there is no layout.
@@ -108,6 +132,95 @@
   json out = json::array();
   for (const auto& s : list) out.push_back({{"name", s.Name}, {"x", s.x}, {"y", s.y}});
   return out;
+}
+
+/// Where a characteristic curve delivers the water flow of the operating point.
+struct TWorkingPoint {
+  double Pressure = 0;  ///< water pressure, as on the axis of the characteristic
+  double AirFlow = 0;   ///< air flow of the curve at that pressure
+};
+
+// The point of curve `c` at the flow FlowO, linear between two tabulated points; nothing when the
+// table does not reach that flow.
+std::optional<TWorkingPoint> WorkingPointOf(const TNozzle& copy, int c) {
+  const double flow = copy.FlowO;
+  for (int i = 0; i + 1 < TNozzleParameters::kPoints; ++i) {
+    const double p0 = copy.GetPressure(i), p1 = copy.GetPressure(i + 1);
+    const double f0 = copy.GetFlow(i, c), f1 = copy.GetFlow(i + 1, c);
+    // A pressure that does not rise belongs to unused points of the table, and two equal flows
+    // name no single pressure.
+    if (!(p1 > p0) || f0 == f1) continue;
+    if (!((f0 <= flow && flow <= f1) || (f1 <= flow && flow <= f0))) continue;
+    const double t = (flow - f0) / (f1 - f0);
+    const double a0 = copy.GetFlowAir(i, c), a1 = copy.GetFlowAir(i + 1, c);
+    return TWorkingPoint{p0 + t * (p1 - p0), a0 + t * (a1 - a0)};
+  }
+  return std::nullopt;
+}
+
+// Width, mm, of the stretch around the highest value of `s` that stays at or above half of it.
+// The ends are interpolated between the samples; where the map ends first, its edge counts.
+double WidthAtHalf(const TNozzleSeries& s) {
+  const auto top = std::max_element(s.y.begin(), s.y.end());
+  if (top == s.y.end() || !(*top > 0)) return 0;
+  const double half = *top / 2;
+  const int count = static_cast<int>(s.y.size());
+  const int start = static_cast<int>(top - s.y.begin());
+  const auto end = [&](int step) {
+    int i = start;
+    while (i + step >= 0 && i + step < count && s.y[i + step] >= half) i += step;
+    const int next = i + step;
+    if (next < 0 || next >= count) return s.x[i];
+    return s.x[i] + (s.y[i] - half) / (s.y[i] - s.y[next]) * (s.x[next] - s.x[i]);
+  };
+  return end(1) - end(-1);
+}
+
+// The figures of the operating point, from the rebuilt copy and the charts sampled from it:
+// coefficients in W/(m²K), positions and widths in mm, the density in l/(m²·s).
+json OperatingJson(const TNozzle& copy, const TNozzleCharts& charts) {
+  json curves = json::array();
+  for (int c = 0; c < TNozzleParameters::kCurves; ++c) {
+    if (!CurveDrawn(copy, c)) continue;
+    // Both values stay null for a curve that does not reach the flow.
+    json curve = {{"name", CurveName(copy, c)}, {"pressure", nullptr}, {"airFlow", nullptr}};
+    if (const auto point = WorkingPointOf(copy, c)) {
+      curve["pressure"] = point->Pressure;
+      curve["airFlow"] = point->AirFlow;
+    }
+    curves.push_back(std::move(curve));
+  }
+  // The search covers the whole map and starts at the axis, which keeps the peak on a tie.
+  int peak_x = copy.AxisX(), peak_z = copy.AxisZ();
+  double densest = 0;
+  for (int i = 0; i < copy.NX; ++i)
+    for (int j = 0; j < copy.NZ; ++j) {
+      if (copy.GetHTC(i, j) > copy.GetHTC(peak_x, peak_z)) {
+        peak_x = i;
+        peak_z = j;
+      }
+      densest = std::max(densest, copy.GetIZ(i, j));
+    }
+  const double peak = copy.GetHTC(peak_x, peak_z);
+  // The mean is taken where the coefficient reaches half the peak, so that it does not depend on
+  // how far the map extends beyond the spray.
+  double sum = 0;
+  int points = 0;
+  for (int i = 0; i < copy.NX; ++i)
+    for (int j = 0; j < copy.NZ; ++j) {
+      const double h = copy.GetHTC(i, j);
+      if (!(h >= peak / 2)) continue;
+      sum += h;
+      ++points;
+    }
+  return {{"curves", curves},
+          {"peak", peak},
+          {"peakAcross", (peak_x - copy.AxisX()) * copy.dX},
+          {"peakAlong", (peak_z - copy.AxisZ()) * copy.dZ},
+          {"mean", points > 0 ? sum / points : 0.0},
+          {"density", copy.FlowO * densest},
+          {"widthAlong", WidthAtHalf(charts.HeatTransfer.front())},
+          {"widthAcross", WidthAtHalf(charts.HeatTransfer.back())}};
 }
 
 json TypeValues(const TInitData& model, const TNozzle& n, int index) {
@@ -145,12 +258,17 @@
   dz = std::min(slab.dz, kChartSpacing);
 }
 
-json Charts(const TInitData& model, const TNozzle& n, const TNozzleInput& in) {
+// The calculated part of an answer, "charts" and "operating", both from one rebuilt copy.
+json Calculated(const TInitData& model, const TNozzle& n, const TNozzleInput& in) {
   double dx = 0, dz = 0;
   Spacings(model, n, dx, dz);
-  const TNozzleCharts charts = NozzleCalculation(n, in, dx, dz);
-  return {{"characteristic", SeriesJson(charts.Characteristic)},
-          {"heatTransfer", SeriesJson(charts.HeatTransfer)}};
+  TNozzle copy;
+  Rebuild(copy, n, in, dx, dz);
+  const TNozzleCharts charts = ChartsOf(copy);
+  return {{"charts",
+           {{"characteristic", SeriesJson(charts.Characteristic)},
+            {"heatTransfer", SeriesJson(charts.HeatTransfer)}}},
+          {"operating", OperatingJson(copy, charts)}};
 }
 
 // Throws a 404 refusal (809) both when there is no nozzle container and when GetNozzle returns
@@ -169,18 +287,20 @@
           {"WaterTemperature", in.WaterTemperature}};
 }
 
-// The chosen type with its values and charts; a map that cannot be built is said beside them.
+// The chosen type with its values, charts and operating figures; a map that cannot be built is
+// said beside them.
 json TypeJson(const TInitData& model, int index, const TNozzleInput& in) {
-  // An unknown index is refused here, before the try, so only chart failures are turned into a
-  // "failure" entry.
+  // An unknown index is refused here, before the try, so only failures of the calculation are
+  // turned into a "failure" entry.
   const TNozzle& n = TypeAt(model, index);
   json answer = {{"fields", InputFields(index, in)}, {"values", TypeValues(model, n, index)}};
   try {
-    answer["charts"] = Charts(model, n, in);
+    answer.update(Calculated(model, n, in));
   } catch (const std::exception& e) {
-    // On failure the page still gets both chart keys as empty arrays, so it can draw nothing
-    // rather than miss a key.
+    // On failure the page still gets both chart keys and the list of curves as empty arrays, so
+    // it can draw nothing rather than miss a key.
     answer["charts"] = {{"characteristic", json::array()}, {"heatTransfer", json::array()}};
+    answer["operating"] = {{"curves", json::array()}};
     answer["failure"] = e.what();
   }
   return answer;
@@ -246,8 +366,9 @@
     // A field that did not fit refuses the whole calculation, with the answer's refusals.
     if (!answer.Written()) throw TEditorRefusal(answer);
     try {
-      return {{"fields", InputFields(index, in)},
-              {"charts", Charts(model, TypeAt(model, index), in)}};
+      json result = Calculated(model, TypeAt(model, index), in);
+      result["fields"] = InputFields(index, in);
+      return result;
     } catch (const TEditorRefusal&) {
       throw;
     } catch (const std::exception& e) {
